The loader tests exercise RQ4 faults, ignored unknown names and long values only with text given directly, although the loader also accepts a file path and decodes a file differently from a text. A regression that affects files alone could pass these cases unnoticed. Please extend the tests so that faults keep their messages and line numbers when the text comes from a file. Also cover ignored names, field-size cuts, nested records, UTF-8 files with and without a byte order mark, bytes that are not UTF-8, and a converter given its source directly. Existing checks must stay.

`LoadFromRq4` has two kinds of input: a text, or the path of a file that holds one. The fixture passes its argument straight to `model->LoadFromRq4(aText)` and returns `DumpRecords(*model)`. The fault table, the ignored-name case and the long-value case all pass a text there, so what they establish holds for text input only.

That matters because the two inputs are not decoded alike. The description of `SetFileName` in `TKvoConvertRq4ToDataSet` says that an existing file is read by its byte order mark, else as valid UTF-8, else as Windows-1252. Any other value has to pass the input check and is taken as the text itself. A mistake in the file reading could therefore shift line numbers or damage accents while the cases that use a text still pass.

I want a short way to load the same content as a file. A fixture member `LoadFile` writes the bytes with `Put` and hands the resulting path to `Load`. Every call then gets a fresh model and the same dump as a text load, and a test can still look at `model` afterwards. Its mapping argument has the same default as that of `Load`, because the ignored-name case needs another mapping.

The alternative is to write the file and call `LoadFromRq4` by hand in each test, as the closing test does. That suits a test that loads twice into one model, but repeating it for every fault would bury the point of each case. Another option is to make `Load` itself try both inputs, but then a test could no longer say which one it means. The difference between the two is exactly what some of the new checks need.

In the fault loop, each row should run once as a text and once as a file, with the same expected message. A fault belongs to a line of the content, so the way the content arrives should not change its number. For example, a record opened by `INCLUIRRPS` on line 7 and never saved gives the message ending in `\rLinha 7`, and the file run now has to give that too.

One row cannot take part in that rule. The value with the bytes C3, A7 and E7 is not valid UTF-8, so given directly it raises the message "Texto Rq4 com codificação inválida: não é UTF-8." for line 3. In a file the same bytes are no encoding fault, because the reading falls back to Windows-1252. I move that row into a test of its own with its input and expected message unchanged, so the check is kept and its counterpart for a file stands beside it.

The file half of that test also shows that the fallback covers the whole file. C3 and A7 together would be "ç" in UTF-8, but the lone E7 makes the content invalid. In Windows-1252 the three bytes are "Ã", "§" and "ç". With a `SALVAR` line added so that the lot is complete, I expect the dump to hold `NumeroLote=Ã§ç`. A reader that decided byte by byte would produce "çç" instead, and the test would catch it.

In the place of the moved row I put one with CRLF line ends, since files often have them. The text `formato=rq4\r\n\r\nINCLUIR\r\nDesconhecido=2\r\n` has its unknown name on line 4. If CR and LF each ended a line, the number would be higher, and a load without faults would never show it because blank lines are skipped. The row runs through the same loop, so it covers both kinds of input.

The present ignored-name case ends in an exception, because its lot is left open. It does not show an unknown name skipped inside a record that is then saved. I add that as a file load: `Outro=2` comes before `NumeroLote=1`, then `SALVAR`, and the dump must be one lot with number 1. This uses a mapping with `IgnoreUnknownElements=1` and leaves the existing failure check as it is.

For long values, the present check gives 300 times "ç" as text and expects 255 of them. I keep it and add three file loads. A UTF-8 value of exactly 255 characters must be stored whole, and one of 256 must lose only its last character. That pins both sides of the limit, which a value of 300 alone does not do. The third is a Windows-1252 file with 300 single E7 bytes, which must also give 255 whole characters. Cutting the decoded value at 255 bytes would leave 127 of them and half of another. Each load replaces the model, so a dataset reference taken after one load must not be used after the next. I read `Obs` through a small lambda that looks up the `Rps` dataset anew each time.

A file also needs one check with nested records, not just a single lot. I use one lot with two `Rps` records, each with one `Servico`, and an accent in one of the descriptions. The text and the file are both compared with the complete expected dump. Comparing the two results only with each other would let a shared mistake through, such as the second `Servico` hanging from the first `Rps`. Writing the dump out rules that out.

For UTF-8 files I load "São" without a mark and again with the bytes EF, BB and BF in front. Both must give `NumeroLote=São`. If the content were read as Windows-1252, the two bytes of "ã" would turn into two characters. The mark stands before the `formato=rq4` header line, so this check shows that the mark does not spoil the decoding of the values. It does not look at the header line itself. In the source, the mark has to be a separate literal, because a following "f" would be read as another hexadecimal digit of the escape.

The last addition uses the converter without the model's own load function. `SetFileName` is documented to take either a path or the text itself, so one loop gives it both and calls `PopulaDataSet`. Each round creates its model before its loader, and the loader is gone before the next round replaces the model. This matters because the converter does not own the model. The expected dump is the same single lot in both rounds.

I deliberately leave some inputs out. I would have to look into the loader to know what an empty file gives, or a file without the `formato=rq4` line, and the headers do not state it. UTF-16 files are in the same position. An expectation there would be a guess, and this work is meant to pin behaviour that is documented or already follows from the present checks. Only tests are concerned, so no caller of the loader notices any difference.

@@ -35,6 +35,10 @@
         model = Model(aMapping);
         model->LoadFromRq4(aText);
         return DumpRecords(*model);
+    }
+    // Writes aBytes to a file and loads that file, by its path, into a fresh model.
+    std::string LoadFile(const std::string& aBytes, const std::string& aMapping = LoteMapping()) {
+        return Load(Put("lote.rq4", aBytes), aMapping);
     }
     std::unique_ptr<TkvoXSDDataset> model;
 };
@@ -82,7 +86,8 @@
         {"formato=rq4\n\nINCLUIR\nNumeroLote=1\n\nDesconhecido=2\n", "Campo inválido: Desconhecido\rLinha 6"},
         // After the first command a keyword with a blank in front is a field line without "=".
         {"formato=rq4\nINCLUIR\n SALVAR\n", "Campo inválido: \rLinha 3"},
-        {"formato=rq4\nINCLUIR\nNumeroLote=\xC3\xA7\xE7\n", "Texto Rq4 com codificação inválida: não é UTF-8.\rLinha 3"},
+        // A CRLF pair ends one line, not two.
+        {"formato=rq4\r\n\r\nINCLUIR\r\nDesconhecido=2\r\n", "Campo inválido: Desconhecido\rLinha 4"},
         {"formato=rq4\nINCLUIR\nSALVAR\nINCLUIRRPS\nDescricao=x\n",
          "Campo \"Descricao\" não encontrado no DataSet \"Rps\"."},
         {"formato=rq4\nNumeroLote=1\n", "Nenhuma linha do Rq4 é um comando da seção [comandos] do mapeamento."},
@@ -98,6 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MessageOf<EkvoXSDException>([&] { Load(c.text); }), c.message);
+        // The fault belongs to a line of the content, however the content was handed over.
+        EXPECT_EQ(MessageOf<EkvoXSDException>([&] { LoadFile(c.text); }), c.message);
     }
 }
 
@@ -127,6 +134,10 @@
 }
 
 TEST_F(Rq4Loader, IgnoredUnknownNamesAreSkipped) {
+    // The known field after an unknown one is still stored and the record saved.
+    EXPECT_EQ(LoadFile("formato=rq4\nINCLUIR\nOutro=2\nNumeroLote=1\nSALVAR\n",
+                       LoteMapping("IgnoreUnknownElements=1\n")),
+              "Lote: NumeroLote=1\n\n");
     model = Model(LoteMapping("IgnoreUnknownElements=1\n"));
     // The " SALVAR" line is skipped with the unknown name: the lot is left open, which the end
     // of the text reports.
@@ -142,10 +153,24 @@
 TEST_F(Rq4Loader, LongValuesAreCutToTheFieldSizeInCharacters) {
     // Each "ç" takes two bytes in UTF-8. A cut at 255 bytes would leave 127 of them and half of
     // another; counting characters keeps 255 whole ones.
-    Load("formato=rq4\nINCLUIR\nSALVAR\nINCLUIRRPS\nObs=" + rtl::DupeString("ç", 300) + "\nSALVARRPS\n");
-    TKvoXSDClientDataSet& rps = *model->GetDataSetByName("Rps");
-    rps.First();
-    EXPECT_EQ(rps.FieldByName("Obs").AsString(), rtl::DupeString("ç", 255));
+    const std::string head = "formato=rq4\nINCLUIR\nSALVAR\nINCLUIRRPS\nObs=";
+    const std::string tail = "\nSALVARRPS\n";
+    // Each load replaces the model, so the dataset is looked up again every time.
+    const auto obs = [&] {
+        TKvoXSDClientDataSet& rps = *model->GetDataSetByName("Rps");
+        rps.First();
+        return rps.FieldByName("Obs").AsString();
+    };
+    Load(head + rtl::DupeString("ç", 300) + tail);
+    EXPECT_EQ(obs(), rtl::DupeString("ç", 255));
+    // A value of exactly the field size is stored whole; one more character is cut off.
+    LoadFile(head + rtl::DupeString("ç", 255) + tail);
+    EXPECT_EQ(obs(), rtl::DupeString("ç", 255));
+    LoadFile(head + rtl::DupeString("ç", 256) + tail);
+    EXPECT_EQ(obs(), rtl::DupeString("ç", 255));
+    // In Windows-1252 each "ç" is the single byte E7; the decoded characters are what counts.
+    LoadFile(head + std::string(300, '\xE7') + tail);
+    EXPECT_EQ(obs(), rtl::DupeString("ç", 255));
 }
 
 TEST_F(Rq4Loader, FileInWindows1252IsDecodedAndLoadingTwiceAppends) {
@@ -159,5 +184,53 @@
     EXPECT_EQ(DumpRecords(*model), "Lote: NumeroLote=São\n\nLote: NumeroLote=São\n\n");
 }
 
+TEST_F(Rq4Loader, FileGivesTheSameNestedRecordsAsItsText) {
+    const std::string text =
+        "formato=rq4\r\nINCLUIR\r\nNumeroLote=7\r\nSALVAR\r\n"
+        "INCLUIRRPS\r\nNumeroRps=15\r\n"
+        "INCLUIRSERVICO\r\nDescricao=Instalação\r\nSALVARSERVICO\r\nSALVARRPS\r\n"
+        "INCLUIRRPS\r\nNumeroRps=16\r\n"
+        "INCLUIRSERVICO\r\nDescricao=segundo\r\nSALVARSERVICO\r\nSALVARRPS\r\n";
+    const std::string expected =
+        "Lote: NumeroLote=7\n"
+        "  Rps: NumeroRps=15\n"
+        "    Servico: Descricao=Instalação\n"
+        "  \n"
+        "  Rps: NumeroRps=16\n"
+        "    Servico: Descricao=segundo\n"
+        "  \n"
+        "\n";
+    EXPECT_EQ(Load(text), expected);
+    EXPECT_EQ(LoadFile(text), expected);
+}
+
+TEST_F(Rq4Loader, FileInUtf8IsReadWithAndWithoutAByteOrderMark) {
+    // Read as Windows-1252, the two bytes of "ã" would become two characters.
+    const std::string text = "formato=rq4\r\nINCLUIR\r\nNumeroLote=São\r\nSALVAR\r\n";
+    EXPECT_EQ(LoadFile(text), "Lote: NumeroLote=São\n\n");
+    EXPECT_EQ(LoadFile("\xEF\xBB\xBF" + text), "Lote: NumeroLote=São\n\n");
+}
+
+TEST_F(Rq4Loader, BytesThatAreNotUtf8AreAFaultInATextAndWindows1252InAFile) {
+    const std::string text = "formato=rq4\nINCLUIR\nNumeroLote=\xC3\xA7\xE7\n";
+    EXPECT_EQ(MessageOf<EkvoXSDException>([&] { Load(text); }),
+              "Texto Rq4 com codificação inválida: não é UTF-8.\rLinha 3");
+    // The lone E7 decides for the whole file: C3 A7, "ç" in UTF-8, is read as two characters.
+    EXPECT_EQ(LoadFile(text + "SALVAR\n"), "Lote: NumeroLote=Ã§ç\n\n");
+}
+
+TEST_F(Rq4Loader, ConverterTakesAPathOrATextAsItsFileName) {
+    const std::string text = "formato=rq4\nINCLUIR\nNumeroLote=1\nSALVAR\n";
+    const std::string sources[] = {text, Put("lote.rq4", text)};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        model = Model();
+        TKvoConvertRq4ToDataSet loader(model.get());
+        loader.SetFileName(source);
+        loader.PopulaDataSet();
+        EXPECT_EQ(DumpRecords(*model), "Lote: NumeroLote=1\n\n");
+    }
+}
+
 }  // namespace
 }  // namespace kvo
